When run_limited is ended early, for instance because a test exceeds its time limit, the program it started keeps running. That orphan can hold files and output pipes open and disturb later tests. The started program should end together with the helper, however the helper ends while it waits. Processes which that program starts itself should stay unaffected, as today. Ctrl+C and Ctrl+Break should be left to the started program: the helper keeps waiting and still returns that program's exit status, so a client that shuts down cleanly on Ctrl+C can finish doing so.

Today the helper calls `CreateProcessAsUserW` with creation flags of 0, wraps the two returned handles and blocks in `WaitForSingleObject(process.get(), INFINITE)`. Nothing ties the child's lifetime to the helper's. Windows does not end a child when its parent ends, so terminating the helper only closes its handles. The child carries on with the standard handles it was given, and whoever reads those pipes may wait for an end of file that does not come.

Take a client that hangs under a test with a time limit. The harness, which probably knows only the process it launched, terminates run_limited. Under the present lines the client survives that indefinitely. With the child in a job object that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system closes the helper's job handle as the helper dies, that was the last handle, and the client is terminated. No code in the helper has to run for this, which matters because `TerminateProcess` gives it no chance to. A cleanup step after the wait or a timeout inside the helper would miss exactly this case.

The job handle must not leak into the child, because the child is created with handle inheritance on and a copy there would keep the job open. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the helper holds the only one. `UniqueKernelHandle` fits as its owner, since it closes with `CloseHandle`.

By default, processes started by a job member join the job too. That would change an ordinary run: if the client exits and leaves a background process behind, the helper's own exit would close the job and kill that process, whereas now it lives on. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes outside the job. The cost is that they also survive when the helper is killed, but that is what happens today, and the requirement is about the program the helper itself starts.

The child has to be in the job before it does any work, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. This leaves a very short window between creation and assignment in which killing the helper would strand a suspended process. I accept that, because the problem case is the long wait. If the assignment fails, the child is not in the job yet and would stay suspended forever, so that path terminates it explicitly. The message is printed first, because `fail` reads `GetLastError` and `TerminateProcess` could overwrite it. If `ResumeThread` fails, returning closes the job, and that ends the child.

The job alone would make Ctrl+C worse. The event goes to every process on the console, and the helper's default handling exits at once. Closing the job at that moment would kill a client that is still shutting down. The helper therefore needs a handler that claims Ctrl+C and Ctrl+Break and lets the wait go on. I do not use `SetConsoleCtrlHandler(nullptr, TRUE)`, because that ignore setting is inherited and the client would stop receiving Ctrl+C. For other events, such as the console closing, the handler returns false, so the default action still applies.

Suppose the client catches Ctrl+C, cleans up and exits with 3. Under the present lines the helper ends immediately with 0xC000013A and the client finishes unobserved. Under the new lines the helper waits and returns 3. If the client does not handle Ctrl+C, it ends with 0xC000013A itself, and `GetExitCodeProcess` passes that value on. A client that ignores Ctrl+C now keeps the helper waiting as well, which matches a helper whose status is the child's.

A test should start a long-running program through the helper, terminate the helper and check that the program ends soon afterwards. A second should let the program start a process that outlives it, and check that this process is still there after the helper returns. A plain run with a nonzero exit status should still return that status. Assigning the child when the helper is already in a job relies on nested jobs, so the Wine version in use still has to be checked for that.

@@ -4,6 +4,8 @@
 // elevated may read (environment variables, the user's policies) start the client through this.
 // The child gets the limited token linked to ours, our environment and our standard handles;
 // our exit status is the child's. Failures print one line to stderr and exit with 125.
+// If we are ended while we wait, as by a test's time limit, the child ends with us; what the
+// child itself started is left alone. Ctrl+C and Ctrl+Break are the child's to answer.
 
 #include <windows.h>
 
@@ -35,6 +37,24 @@
   return 125;
 }
 
+// Makes the job end its process when the last handle to it closes. The system closes ours however
+// we end, so this holds even when we are terminated. Only the child belongs to the job: what it
+// starts breaks away, and may outlive the child as it would without us.
+bool endChildWithJob(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// The console sends these events to the child as well. Were we to end on them, the job would cut
+// off the child's own shutdown, so we go on waiting for it. A handler, unlike the ignore setting
+// of SetConsoleCtrlHandler(nullptr, TRUE), is not inherited by the child.
+BOOL WINAPI leaveToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +72,12 @@
     return fail("GetTokenInformation(TokenLinkedToken)");
   const UniqueKernelHandle limited(linked.LinkedToken);
 
+  // Not inheritable: a copy of the handle in the child would keep the job open.
+  const UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return fail("CreateJobObjectW");
+  if (!endChildWithJob(job.get())) return fail("SetInformationJobObject");
+  if (!SetConsoleCtrlHandler(leaveToChild, TRUE)) return fail("SetConsoleCtrlHandler");
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,11 +85,18 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessAsUserW(limited.get(), nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                            nullptr, nullptr, &startup, &child))
+  // Suspended until it is in the job, so that none of its code runs outside it.
+  if (!CreateProcessAsUserW(limited.get(), nullptr, command.data(), nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &child))
     return fail("CreateProcessAsUserW");
   const UniqueKernelHandle process(child.hProcess);
   const UniqueKernelHandle thread(child.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    const int failure = fail("AssignProcessToJobObject");
+    TerminateProcess(process.get(), 125);
+    return failure;
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return fail("ResumeThread");
   WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 125;
   GetExitCodeProcess(process.get(), &status);
